The fault spec tests refuse status 99 and 600 but accept only mid-range numbers, and they never try the upper limits of latency and trickle. Pin the documented range ends for all three numeric faults, including zero latency, so that an off-by-one in parsing is noticed.

The numeric cases in the suite accept comfortable values such as `status:500`, `latency:2000` and `trickle:50`. On the refusing side they have `status:99`, `status:600`, `latency:-1` and `trickle:0`. `FaultSpec` documents its ranges as 100 to 599 for status, 0 to 600000 for latency and 1 to 100000000 for trickle. A parser that wrongly refused 100 or 599 would still pass these cases, and so would one with no upper limit on latency or trickle.

Most of this fits the existing parameter list, because `FaultCase` already expresses both outcomes: a canonical text for accepted input and a null for refused input. I add the accepted ends beside the other accepted cases, and the two values just past the upper limits at the end. With `status:599`, the test expects the same text back from `ToString`. With `latency:600001`, it expects no spec and a non-empty error. Today neither input is tried, so a wrong comparison at either point goes unnoticed.

Zero latency needs different treatment. The documented range includes it, but a delay of zero has no effect, and an empty canonical text stands for no fault. `ToString` may therefore reasonably give either `latency:0` or an empty string, and I do not want to fix that choice by accident. A separate plain test checks only that `latency:0` is accepted and that `latencyMs` is 0.

The same test parses all three upper limits in one spec and reads `status`, `latencyMs` and `trickleBytesPerSecond` directly. Going through `ToString` alone proves that the text survives, whereas code that applies the faults probably reads these members. For `status:599,latency:600000,trickle:100000000` the three numbers must land in their own members. The expectations rest on the documented ranges, so the parser itself should need no change.

@@ -84,11 +84,30 @@
                     FaultCase{"error-text", "error-text"}, FaultCase{"truncate", "truncate"},
                     FaultCase{"nonjson", "nonjson"}, FaultCase{"drop", "drop"}, FaultCase{"trickle:50", "trickle:50"},
                     FaultCase{"none", ""},
+                    // The ends of the accepted ranges. Latency 600001 and trickle 100000001 further down are
+                    // one past theirs; zero latency has its own test below.
+                    FaultCase{"status:100", "status:100"}, FaultCase{"status:599", "status:599"},
+                    FaultCase{"latency:600000", "latency:600000"}, FaultCase{"trickle:1", "trickle:1"},
+                    FaultCase{"trickle:100000000", "trickle:100000000"},
                     FaultCase{" trickle:5 , status:503 ,latency:10", "status:503,latency:10,trickle:5"},
                     FaultCase{"", nullptr}, FaultCase{"status", nullptr}, FaultCase{"status:99", nullptr},
                     FaultCase{"status:600", nullptr}, FaultCase{"status:5x", nullptr}, FaultCase{"latency:-1", nullptr},
                     FaultCase{"trickle:0", nullptr}, FaultCase{"drop:1", nullptr}, FaultCase{"explode", nullptr},
-                    FaultCase{"status:500,", nullptr}));
+                    FaultCase{"status:500,", nullptr}, FaultCase{"latency:600001", nullptr},
+                    FaultCase{"trickle:100000001", nullptr}));
+
+// Zero latency is in range but delays nothing, so only its acceptance and value are checked here and
+// not its canonical text.
+TEST(FaultSpecTest, AcceptsZeroLatencyAndStoresTheLargestNumbers) {
+    const auto zero = FaultSpec::Parse("latency:0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->latencyMs, 0);
+    const auto largest = FaultSpec::Parse("status:599,latency:600000,trickle:100000000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->status, 599);
+    EXPECT_EQ(largest->latencyMs, 600000);
+    EXPECT_EQ(largest->trickleBytesPerSecond, 100000000);
+}
 
 // A path with its own entry gets that entry alone; the wildcard's faults are not merged into it,
 // so /a reports status:500 without the latency.
